When the virtual device goes away, the PulseAudio side does not always recognise the module that provides our sink. A `module-alsa-sink` loaded with `sink_name="tavro"` or `sink_name='tavro'`, with a backslash escape in the name, or with a tab between its arguments stays loaded, yet removal reports success. Applications then keep playing to a dead output. The reverse also happens: a module for another sink is unloaded when a quoted description merely contains the word `sink_name=tavro`. Removal should go by the sink name that PulseAudio itself takes from the arguments. Plainly written arguments must keep working as they do now.

`removeSink` asks `pactl list short modules` for the loaded modules and has to decide which of them provide our sink. It does this by comparing text. It takes the third tab field of a line, splits it at spaces, and looks for a word equal to `sink_name=` followed by `definition::kName`. That works for arguments written in the plainest way, but PulseAudio's argument text has a small syntax of its own, and the comparison ignores it.

In that syntax an argument is a name, an equals sign and a value. The value may be bare, or it may stand in single or double quotes, and a backslash makes the next character literal. Spaces and tabs both separate arguments. So `sink_name=tavro`, `sink_name="tavro"` and `sink_name='tavro'` all name the same sink, while the present code accepts the first spelling only.

The other spellings matter because the sink need not come from our own `addSink`. The keeper also promises to remove a sink that a configuration fragment declared, and the backend interface speaks of every sink with the name, whoever made it. A fragment is written by hand, where quoting a value is quite ordinary.

The failure is silent as well. A module that does not match is skipped with `continue`, and finding no match counts as success. `removeSink` therefore returns true while the sink is still loaded, and the keeper probably has no reason to treat that as a problem.

Take the line `23`, tab, `module-alsa-sink`, tab, `device=tavro sink_name="tavro" rate=48000`. Today the third field splits into `device=tavro`, `sink_name="tavro"` and `rate=48000`. None of them equals `sink_name=tavro`, because the quotes are still part of the second word. `named` stays false and module 23 survives. When the text is read as arguments, the second one has the name `sink_name` and the value `tavro`, so `pactl unload-module 23` runs.

The opposite mistake exists too. Take module 31 with `sink_name=other sink_properties="device.description='before sink_name=tavro now'"`. Splitting at spaces pulls `sink_name=tavro` out of the middle of the quoted description, so the present code unloads a module whose sink is called `other`. With quotes respected, `sink_properties` has one value, which runs up to the closing double quote, and the only `sink_name` value is `other`. Module 31 is left alone.

The tab case has a different cause. `splitFields` cuts the whole line at every tab, so a tab inside the argument text ends the third field early. For `40`, tab, `module-alsa-sink`, tab, `device=tavro`, tab, `sink_name=tavro`, the third field is just `device=tavro` and the name lands in a fourth field that nobody reads. A better argument reader alone would not help here, because the text has already been cut before it arrives.

I therefore give `splitFields` an optional limit on the number of fields, where the last field takes the rest of the line with its separators. `removeSink` asks for 3. The default is `std::string::npos`, and with it the loop runs until the stream is exhausted, so the final read fails and adds nothing. A call that passes no limit gets the same fields as before. With the limit, a tab at the very end of the line stays in the third field, which is harmless because the argument reader treats a tab as a blank.

The cheap alternative is to compare each word with two more strings, one for each kind of quote. That would cover module 23, but it would still look inside quoted descriptions and so still unload module 31, and it would know nothing about escapes. Stripping all quotes before the split is worse, since it turns even more of a description into apparent arguments. The real problem is that the text is split without regard to quoting, so I read it as PulseAudio does.

The reader is two small functions. `parseModuleArguments` skips blanks, takes the name up to the equals sign and hands over to `readArgumentValue`, which returns the position after the value. A quote counts as a delimiter only when it is the first character of the value. An apostrophe in the middle of a bare value is an ordinary character, and so is an apostrophe inside double quotes, which is what keeps the description of module 31 in one piece.

Malformed text needs a defined result even though PulseAudio would probably refuse to load a module with it. A word without an equals sign is skipped and reading resumes at the following blank, so a later `sink_name=tavro` is still found, as it is today. An unclosed quote takes the rest of the text as its value. A lone backslash at the end is kept as a character, and the index check before the skip stops the reader from running past the end.

I keep all the arguments in a vector instead of returning the first `sink_name` value. Today any matching word is enough, and `namesSink` keeps that rule by looking for any argument with the right name and value. The match on the value stays exact and case-sensitive, so `sink_name=tavro2` is still not ours.

I leave the rest of `removeSink` as it is. It still considers `module-alsa-sink` modules only, still tries every matching module after a failed unload, still keeps the last error text and still treats no match as success. That last rule is right when the sink is truly absent; the fault lies in how a match is recognised. The comment that speaks of an exact word has to be reworded, because it is the sink name in the arguments that counts from now on.

A test with a stand-in `pactl` on the path should pin down which indexes reach `unload-module`. I would list the bare, double-quoted and single-quoted spellings, an escaped spelling such as `sink_name=ta\vro`, and arguments separated by a tab, and expect an unload for each. Module 31 above and a module with `sink_name=tavro2` should both survive. A list that contains only those two should still give true.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro::soundserver {
@@ -28,13 +31,18 @@
 }
 
 // Empty fields between adjacent separators are kept, but a trailing separator adds none; "a\t\tb"
-// gives three fields, the middle one empty.
-std::vector<std::string> splitFields(const std::string& line, char separator)
+// gives three fields, the middle one empty. No more than `limit` fields are made: the last of them
+// takes the rest of the line, separators included.
+std::vector<std::string> splitFields(const std::string& line, char separator,
+                                     std::size_t limit = std::string::npos)
 {
     std::vector<std::string> fields;
     std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, separator);)
+    for (std::string field; fields.size() + 1 < limit && std::getline(stream, field, separator);)
         fields.push_back(field);
+    // Without a limit the loop has exhausted the stream, so this reads nothing.
+    if (std::string rest; std::getline(stream, rest))
+        fields.push_back(rest);
     return fields;
 }
 
@@ -65,6 +73,65 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+/// One name=value pair of a module's argument text, the value without its quotes and escapes.
+struct ModuleArgument {
+    std::string name;
+    std::string value;
+};
+
+// Reads the value that starts at `at` and returns the position after it. A value that starts with a
+// single or double quote ends at the next quote of that kind, any other value at the next blank; a
+// backslash makes the character after it an ordinary one.
+std::size_t readArgumentValue(const std::string& text, std::size_t at, std::string& value)
+{
+    char quote = '\0';
+    if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+        quote = text[at++];
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool ends = quote != '\0' ? c == quote : (c == ' ' || c == '\t');
+        if (ends)
+            return at + 1;
+        if (c == '\\' && at + 1 < text.size())
+            ++at;
+        value += text[at];
+    }
+    return at;
+}
+
+// Reads argument text as PulseAudio does, so that a quoted value stays in one piece. Example:
+// a="x b=1" c='y' gives a with the value x b=1, and c with the value y.
+std::vector<ModuleArgument> parseModuleArguments(const std::string& text)
+{
+    std::vector<ModuleArgument> arguments;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+        const auto nameEnd = text.find_first_of("= \t", at);
+        if (nameEnd == std::string::npos)
+            break;
+        // A word without an equals sign is no argument; go on after it.
+        if (text[nameEnd] != '=') {
+            at = nameEnd;
+            continue;
+        }
+        ModuleArgument argument;
+        argument.name = text.substr(at, nameEnd - at);
+        at = readArgumentValue(text, nameEnd + 1, argument.value);
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+/// Whether a module with this argument text was told to call its sink `name`.
+bool namesSink(const std::string& argumentText, const std::string& name)
+{
+    for (const auto& argument : parseModuleArguments(argumentText)) {
+        if (argument.name == "sink_name" && argument.value == name)
+            return true;
+    }
+    return false;
+}
+
 class PulseAudioServer final : public Backend {
 public:
     Server server() const override { return Server::PulseAudio; }
@@ -117,20 +184,17 @@
             error = "pactl list short modules failed: " + firstLine(output);
             return false;
         }
-        // Only module-alsa-sink instances whose argument text, the third tab field, contains this
-        // exact word are unloaded; the first field is the module index given to unload-module.
-        const std::string ours = std::string("sink_name=") + definition::kName;
+        // Only module-alsa-sink instances whose arguments give our sink name, quoted or not, are
+        // unloaded; the first field is the module index given to unload-module.
         // Every matching module is tried even after a failure, error keeps the last failure, and
         // finding no match counts as success.
         bool removed = true;
         for (const auto& line : splitLines(output)) {
-            const auto fields = splitFields(line, '\t');
+            // The argument text may contain tabs itself, so the third field is the rest of the line.
+            const auto fields = splitFields(line, '\t', 3);
             if (fields.size() < 3 || fields[1] != "module-alsa-sink")
                 continue;
-            bool named = false;
-            for (const auto& word : splitFields(fields[2], ' '))
-                named = named || word == ours;
-            if (!named)
+            if (!namesSink(fields[2], definition::kName))
                 continue;
             std::string unloaded;
             if (runProgram({"pactl", "unload-module", fields[0]}, unloaded) != 0) {
